The main loop of `IdentifierScan::scan` is hard to follow. In one body it finds where the next piece of text ends, recognises closing tags, folds case, keeps the index of names and moves on to the next line. The "/" of a closing name is put together twice, case folding is written out by hand although the scanning support code already offers it, and both branches after a piece repeat the same assignment. Please make the loop read as its main steps, with each of these rules stated once. Names, counts, their order, progress and stopping must stay exactly as they are.

The loop in `scan` does two jobs that have little to do with each other. The first is cutting the text into pieces, with `limit`, `eol`, `lineEnds` and `end`. The second is counting names, with `index`, `key`, `closing` and `out`. Both are written inline, so a reader has to keep all those variables in mind to check either job.

The clearest duplication is in the counting. When a name follows "</", the code pushes a '/' onto `key`, and a few lines later it builds a second "/" as a `QString` to put in front of the reported name. These are two spellings of one rule, that a closing name carries its slash. If only one of them were changed, the key and the reported name would disagree without any compiler warning.

The slash does not need to be built at all, because it is already in the text. When `closing` is true, `line[t.start - 1]` is the '/' itself. So I can start the name one byte earlier and make it one byte longer, and then take both the key and the reported name from that same range. `QString::fromLatin1` over the wider range yields the same characters as the old concatenation.

The case folding is the second repetition. The loop over `k` adds 32 to each byte between 'A' and 'Z', and `scan::lower` from the scanning support header does the same and leaves every other byte alone. Non-ASCII bytes therefore still go into the key unchanged. The function takes an `unsigned char`, so I cast on the way in and back to `char` on the way out. Inside `IdentifierScan` there is also a function called `scan`, but a name in front of `::` is only looked up among namespaces and types, and `runsOnInATag` already calls `scan::isWordChar` in the same way.

The index, the key buffer and the output vector only make sense together, since the integers in the index are positions in `out`. I therefore put them in a small class in the anonymous namespace, `NameCounter`, with a single `add` operation. A free function would need all three passed on every call, and a lambda inside `scan` would leave the function as long as it is now. Keeping the key as a member also preserves what the present code gains by declaring `key` outside the loop, namely that its capacity is reused from one token to the next.

For the cutting, I want one function that answers where the piece ends and whether the line ends there too. Those two answers always travel together, so `nextPiece` returns them in a small struct. I unpack it into `end` and `lineEnds`, the names the loop already uses, so the call to `html.scan` and its comment about a piece inside its line can stay exactly as they are. The alternative is to return only `end` and work out `lineEnds` afterwards from the byte found there. That is wrong when a long line fills its piece exactly, because the byte at `end` may then be a line break although the scan was stopped by the limit.

That boundary case is the one to preserve carefully. At present `lineEnds` is `eol < limit || limit == n`, so a line break sitting exactly at `limit` does not count as seen, and `pieceEnd` decides the end instead. The new function tests the same condition and calls `pieceEnd` in the same case. If the piece then ends right before the break, the next one starts on the break, is empty, and ends the line. That is how it works today, and I see no reason to alter it in a change meant to keep results.

After each piece, both branches begin with `start = end`, and only the branch for a finished line does more. I move the assignment in front of the test, which leaves a single branch that skips the line break and sets `lineStart`. I leave the CR LF test inline, because it is one expression used in one place and a helper for it would add more lines than it clarifies.

Take `<B>x</b>` as an example of the counting. The first name is at offset 1, so `t.start >= 2` fails, the key is `b` and the reported name is `B` with count 1. The second is at offset 6, with '/' at 5 and '<' at 4, so it is a closing name. Today the key `/b` and the name `/b` are each assembled from a slash and the token. In the new code both come from the two bytes starting at offset 5, and the count is again 1. A later `</B>` has the same key `/b`, so it raises that count to 2 and the name stays as first met, before and after.

For the cutting, take `<b>` followed by CR LF and `<i>`, eight bytes in all, with the default piece size. The first piece has `limit` 8 and `eol` 3, so the line ends at 3, and the CR LF moves `start` and `lineStart` to 5. The second has `eol` 8 with `limit == n`, so it ends its line as well, and `start < n` is false, so nothing is skipped. The new lines give the same positions.

Nothing changes for callers. The signature of `scan` is untouched, and both the worker thread and the tests that pass their own piece size call it as before. The counter is created after `out` has been cleared, so its positions start at 0. A stop request still clears `out` and returns false before the next piece is cut, and the percentage is still computed from `start` once it has moved on.

The existing tests already compare results for chosen piece sizes, which probably covers most of the risk here. What a test should pin down is mixed case in opening and closing names with the first spelling kept, CR, LF and CR LF giving equal counts, and a small piece size that still exceeds every run of `runsOnInATag` bytes in the text giving the same lists as the default one. Each of those holds today, so such a test would pass on both sides of the change.

@@ -12,6 +12,31 @@
 namespace IdentifierScan {
 
 namespace {
+
+// Counts element names without regard to case. The names go to `out` in the
+// order they are first met, each spelled as it was then.
+class NameCounter {
+public:
+    explicit NameCounter(std::vector<Found> *out) : m_out(out) {}
+
+    // Counts the name at token `t` of `line`, with the "/" of a closing tag.
+    void add(const char *line, const HighlightToken &t) {
+        const bool closing = t.start >= 2 && line[t.start - 1] == '/' && line[t.start - 2] == '<';
+        const char *name = line + t.start - (closing ? 1 : 0);
+        const int length = t.length + (closing ? 1 : 0);
+        m_key.assign(name, size_t(length));
+        for (char &c : m_key)
+            c = char(scan::lower(static_cast<unsigned char>(c)));
+        const auto [it, added] = m_index.try_emplace(m_key, int(m_out->size()));
+        if (added) m_out->push_back({QString::fromLatin1(name, length), 0});
+        ++(*m_out)[size_t(it->second)].count;
+    }
+
+private:
+    std::vector<Found> *m_out;
+    std::unordered_map<std::string, int> m_index; // lower-case name to its place in m_out
+    std::string m_key;                            // a member to keep its capacity
+};
 
 bool runsOnInATag(unsigned char c) {
     return scan::isWordChar(c) || c == '-' || c == ':' || c == '.' || c == '<' || c == '/' ||
@@ -34,6 +59,23 @@
     return p > start ? p : limit;
 }
 
+struct Piece {
+    qsizetype end;
+    bool lineEnds; // false when the line goes on after the piece
+};
+
+// The piece that begins at `start`: the rest of its line, or a part of at most
+// pieceBytes when that is longer. Lines end at CR, LF or CR LF, as the editor's
+// lines do.
+Piece nextPiece(const char *s, qsizetype start, qsizetype n, qsizetype pieceBytes) {
+    const qsizetype limit = std::min(n, start + pieceBytes);
+    qsizetype eol = start;
+    while (eol < limit && s[eol] != '\n' && s[eol] != '\r')
+        ++eol;
+    if (eol < limit || limit == n) return {eol, true};
+    return {pieceEnd(s, start, limit), false};
+}
+
 } // namespace
 
 bool scan(const QByteArray &text, const std::atomic<bool> &stop,
@@ -41,8 +83,7 @@
     out->clear();
     const HtmlHighlighter html; // its own, independent of the editors'
     TokenSink sink;
-    std::unordered_map<std::string, int> index;
-    std::string key;
+    NameCounter counter(out);
     const char *s = text.constData();
     const qsizetype n = text.size();
     pieceBytes = std::max<qsizetype>(pieceBytes, 1);
@@ -55,42 +96,19 @@
             out->clear();
             return false;
         }
-        // Lines end at CR, LF or CR LF, as the editor's lines do.
-        const qsizetype limit = std::min(n, start + pieceBytes);
-        qsizetype eol = start;
-        while (eol < limit && s[eol] != '\n' && s[eol] != '\r')
-            ++eol;
-        const bool lineEnds = eol < limit || limit == n;
-        const qsizetype end = lineEnds ? eol : pieceEnd(s, start, limit);
+        const auto [end, lineEnds] = nextPiece(s, start, n, pieceBytes);
         const char *line = s + lineStart;
         sink.clear();
         // A piece inside its line says so (length past its end): nothing closes there.
         state = html.scan(line, int(end - lineStart) + (lineEnds ? 0 : 1), int(start - lineStart),
                           int(end - lineStart), state, sink);
-        for (const HighlightToken &t : sink.tokens()) {
-            if (t.category != HtmlHighlighter::Identifier) continue;
-            const bool closing =
-                t.start >= 2 && line[t.start - 1] == '/' && line[t.start - 2] == '<';
-            key.clear();
-            if (closing) key.push_back('/');
-            for (int k = 0; k < t.length; ++k) {
-                const char c = line[t.start + k];
-                key.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
-            }
-            auto [it, added] = index.try_emplace(key, int(out->size()));
-            if (added)
-                out->push_back({(closing ? QStringLiteral("/") : QString()) +
-                                    QString::fromLatin1(line + t.start, t.length),
-                                0});
-            ++(*out)[size_t(it->second)].count;
-        }
+        for (const HighlightToken &t : sink.tokens())
+            if (t.category == HtmlHighlighter::Identifier) counter.add(line, t);
+        start = end;
         if (lineEnds) {
-            start = end;
             if (start < n)
                 start += (s[start] == '\r' && start + 1 < n && s[start + 1] == '\n') ? 2 : 1;
             lineStart = start;
-        } else {
-            start = end;
         }
         const int percent = int((start * 100 + n / 2) / n);
         if (percent != lastPercent && progress) progress(lastPercent = percent);
